The SQL for the spatial index triggers is hard to read and easy to break. Its conditions and actions are preprocessor macros, two of them called SOMETHING and NOTHING, and the index name is a `<i>` marker that a hand-written scanning loop replaces later. A mistyped marker compiles and only fails once SQLite reads the statement. We want these triggers expressed in ordinary, scoped C++, with the index name in place from the start, so that such a slip is a compile error. The six triggers, their order and their SQL text must stay exactly as they are.

makeIndexTriggers walks the kTriggers array and runs one CREATE TRIGGER statement per row. Each row holds a name, an event, a condition and the actions. The conditions and actions are string literals glued together from four macros: REMOVE_OLD, PUT_NEW, SOMETHING and NOTHING. The index name is unknown at compile time, so the actions carry the marker `<i>`, and filled replaces it while the statement is being assembled. The SQL that comes out is right, so my concern is how it is made and not what it says.

The first weakness is the marker. It is a tiny template language that only this code understands, and nothing checks it. If somebody writes `<1>` in an action, text.find never matches it, the text is copied through as it stands, and SQLite rejects the statement when a file is being written. Only trigger.actions goes through filled, so a marker placed in a condition would not be replaced either. The struct does not enforce that difference; a reader has to notice it in makeIndexTriggers.

The second weakness is the macros. They ignore the namespace they stand in, which is why four #undef directives have to follow the table. SOMETHING and NOTHING are very general words to hand to the preprocessor, even for a few lines. They also work only through adjacent literal concatenation, so a row such as update3 has REMOVE_OLD PUT_NEW with no operator between them. That is legal, but it looks like a missing comma, and a comma there would change the number of initialisers.

The third is filled itself. Its loop declares start and end together, moves start to end on each pass, and treats a match at start differently from a match further on. It takes a four-line comment with a worked example to explain this. All that effort goes into putting one known string into at most two spots of a short text. Ordinary concatenation does the same work and needs no explanation.

The marker exists only because the table is constexpr while the index name arrives at run time. If the table is built once the name is known, the marker has no purpose. So I write a function, indexTriggers, that takes the index name, quotes it once, forms the conditions and actions as local std::string constants, and returns the six triggers in a std::vector. The macros become local constants with real scope, and a misspelt one does not compile.

I consider keeping the constexpr array and turning only the macros into constants. Adjacent literals concatenate in the compiler, but constexpr character pointers do not, so I would need a compile-time joining helper or more fields in Trigger. Either one adds machinery and still leaves the marker and its loop. Another choice is std::format with `{}` in the texts, but that swaps one placeholder for another, and update3 would need the name passed twice. Plain concatenation is the smallest tool that removes both problems.

In Trigger, condition and actions become std::string, because they are now computed. I leave name and event as const char*. They are still literals, and makeIndexTriggers joins them with operator+, which accepts a std::string and a const char* but not a std::string_view in the C++ that this code uses. The present string_view type of actions works only because filled converts it, so with filled gone that field has to change in any case.

The text must stay identical to the byte, because SQLite stores the trigger's SQL in the file. Every action therefore keeps its trailing `; `, and the surrounding code still adds ` END` with its own leading space, so two spaces stand before END as they do today. The brackets around both geometry conditions matter as well. Without them, the OR in the empty case would bind more loosely than the AND that joins it to the fid comparison, and update2 and update4 would fire for the wrong rows.

Take a table roads with the index rtree_roads_geom, and look at update4. Today its action is `DELETE FROM <i> WHERE id IN (OLD.fid, NEW.fid); `. The first find gives 12, so filled copies `DELETE FROM `, then appends `"rtree_roads_geom"`, and finally copies the rest. With the new function, removeBoth is `DELETE FROM ` plus the same quoted name plus ` WHERE id IN (OLD.fid, NEW.fid); `. Both give `DELETE FROM "rtree_roads_geom" WHERE id IN (OLD.fid, NEW.fid); `.

The richer case is update3, which joins two actions. Today the macros form one literal with two markers, and filled quotes the name separately for each. Under the new code the action is removeOld + putNew, so it reads `DELETE FROM "rtree_roads_geom" WHERE id = OLD.fid; INSERT OR REPLACE INTO "rtree_roads_geom" VALUES (NEW.fid, ...` and so on, in the same order. The order is worth keeping visible, since the entry under the old id goes before the new box is put.

Odd index names deserve a thought, because this is where a substitution scheme can go wrong. An index called a"b is quoted as `"a""b"` in both versions, since quoted does that work in each. An index whose name itself contains `<i>` also comes out the same. The present loop appends the quoted name to result and never scans it again, and concatenation does not scan at all. So I am not fixing a wrong result here, only removing the need to think about it.

The cost is a vector and a few strings on each call. Today quoted(index) runs seven times per table for the actions alone, once for each marker, and it will run once. Against six CREATE TRIGGER statements, neither figure matters. The loop in makeIndexTriggers iterates over the returned vector directly, which is safe because the range-based for keeps that temporary alive, and the triggers own their strings and refer to nothing inside the function that built them.

Nothing changes for callers. The signature of makeIndexTriggers stays, and both the layer writer and the gathering code, which also announce kSpatialIndex for the same table, keep passing a table name and an index name. The algorithm header is there for the std::min inside filled. I know of no other use for it in this source, though a build still has to confirm that, and vector takes its place. The comment on how the triggers cover each kind of change remains true, so it stays directly above the new function.

A test should pin the stored text and not just the behaviour. It can call makeIndexTriggers for roads and rtree_roads_geom, read name and sql from sqlite_master, and compare all six rows with literal strings, including the two spaces before END. A second case with a double quote in the index name would guard the quoting in both the trigger name and the actions. A behavioural case that changes fid and geometry together would cover update3 and update4, provided that the ST_ functions are registered on the connection.

@@ -8,7 +8,7 @@
  */
 #include "formats/geopackage/schema.h"
 
-#include <algorithm>
+#include <vector>
 
 namespace formats::geopackage {
 
@@ -96,58 +96,42 @@
 );
 )";
 
-// When a trigger fires, on what condition, and what it does to the index <i>.
+// When a trigger fires, on what condition, and what it does to the index.
 struct Trigger {
     const char* name;
     const char* event;
-    const char* condition;
-    std::string_view actions;
+    std::string condition;
+    std::string actions;
 };
-
-// Each action ends in '; ' so that two can be joined, as in update3, and names the index as <i>
-// for filled to replace.
-#define REMOVE_OLD "DELETE FROM <i> WHERE id = OLD.fid; "
-#define PUT_NEW                                                                          \
-    "INSERT OR REPLACE INTO <i> VALUES (NEW.fid, ST_MinX(NEW.geom), ST_MaxX(NEW.geom), " \
-    "ST_MinY(NEW.geom), ST_MaxY(NEW.geom)); "
-#define SOMETHING "(NEW.geom NOTNULL AND NOT ST_IsEmpty(NEW.geom))"
-#define NOTHING "(NEW.geom ISNULL OR ST_IsEmpty(NEW.geom))"
 
 // Every change to the geometry or fid is covered. With a geometry present, the box is put again;
 // with none, the entry goes. When fid changes, the old id is removed before the new one is put,
 // and when it changes to no geometry, both ids are deleted, so no entry lingers under either.
-constexpr Trigger kTriggers[] = {
-    {"insert", "INSERT", SOMETHING, PUT_NEW},
-    {"update1", "UPDATE OF geom", "OLD.fid = NEW.fid AND " SOMETHING, PUT_NEW},
-    {"update2", "UPDATE OF geom", "OLD.fid = NEW.fid AND " NOTHING, REMOVE_OLD},
-    {"update3", "UPDATE", "OLD.fid != NEW.fid AND " SOMETHING, REMOVE_OLD PUT_NEW},
-    {"update4", "UPDATE", "OLD.fid != NEW.fid AND " NOTHING,
-     "DELETE FROM <i> WHERE id IN (OLD.fid, NEW.fid); "},
-    {"delete", "DELETE", "OLD.geom NOTNULL", REMOVE_OLD},
-};
+std::vector<Trigger> indexTriggers(const std::string& index) {
+    const std::string name = quoted(index);
 
-#undef REMOVE_OLD
-#undef PUT_NEW
-#undef SOMETHING
-#undef NOTHING
+    const std::string sameFid = "OLD.fid = NEW.fid AND ";
+    const std::string otherFid = "OLD.fid != NEW.fid AND ";
 
-// Replaces each <i> with the quoted index name. For 'DELETE FROM <i> WHERE id = OLD.fid; ' the
-// first find gives 12, so the first 12 characters are copied. The next find is at the start, which
-// appends the quoted name and jumps 3. The last find gives npos, which is clamped to the size,
-// copying the rest.
-std::string filled(std::string_view text, const std::string& index) {
-    std::string result;
-    for (std::size_t start = 0, end; start < text.size(); start = end) {
-        end = text.find("<i>", start);
-        if (end == start) {
-            result += quoted(index);
-            end = start + 3;
-        } else {
-            end = std::min(end, text.size());
-            result += text.substr(start, end - start);
-        }
-    }
-    return result;
+    // In brackets, so that either can follow the AND of a comparison of fids.
+    const std::string hasBox = "(NEW.geom NOTNULL AND NOT ST_IsEmpty(NEW.geom))";
+    const std::string hasNoBox = "(NEW.geom ISNULL OR ST_IsEmpty(NEW.geom))";
+
+    // Each action ends in '; ' so that two can be joined, as in update3.
+    const std::string putNew = "INSERT OR REPLACE INTO " + name +
+                               " VALUES (NEW.fid, ST_MinX(NEW.geom), ST_MaxX(NEW.geom), "
+                               "ST_MinY(NEW.geom), ST_MaxY(NEW.geom)); ";
+    const std::string removeOld = "DELETE FROM " + name + " WHERE id = OLD.fid; ";
+    const std::string removeBoth = "DELETE FROM " + name + " WHERE id IN (OLD.fid, NEW.fid); ";
+
+    return {
+        {"insert", "INSERT", hasBox, putNew},
+        {"update1", "UPDATE OF geom", sameFid + hasBox, putNew},
+        {"update2", "UPDATE OF geom", sameFid + hasNoBox, removeOld},
+        {"update3", "UPDATE", otherFid + hasBox, removeOld + putNew},
+        {"update4", "UPDATE", otherFid + hasNoBox, removeBoth},
+        {"delete", "DELETE", "OLD.geom NOTNULL", removeOld},
+    };
 }
 
 }  // namespace
@@ -179,12 +163,12 @@
 }
 
 void makeIndexTriggers(Database& database, const std::string& table, const std::string& index) {
-    for (const Trigger& trigger : kTriggers) {
+    for (const Trigger& trigger : indexTriggers(index)) {
         // A trigger's name is the index name, an underscore and the trigger's own name, quoted
         // together as one identifier.
         database.run("CREATE TRIGGER " + quoted(index + "_" + trigger.name) + " AFTER " +
                      trigger.event + " ON " + quoted(table) + " WHEN " + trigger.condition +
-                     " BEGIN " + filled(trigger.actions, index) + " END");
+                     " BEGIN " + trigger.actions + " END");
     }
 }
 
